The message box tests claim to cover the buttons and the default button of every style, but the labels, default mark and focus are compared for a single style, Yes/No/Cancel with the second button as default. A box whose third button is the default is never shown, although MB_DEFBUTTON3 is a supported style. A wrong button row or a misplaced focus could therefore pass unnoticed. Please check which buttons each button set shows, which one is default and focused, and what Enter answers, including the third default. Also cover an unanswered Yes/No/Cancel box. The existing checks must keep their strength.

The gap is easiest to see in the test that treats the box as a dialog. It shows one box, with MB_YESNOCANCEL, MB_DEFBUTTON2 and MB_ICONQUESTION, and compares the buttons with "Yes", "No*!" and "Cancel". The star marks the default button and the exclamation mark marks the focus. That is a strong check, because it pins the labels, their order, the default and the focus together, but it is made for that one style only.

The table of answers covers more styles, but it sees only the returned id. If an MB_YESNO box showed a stray third button, or drew the default mark on one button while Enter pressed another, the answer to Enter could still be right. A front end reads label, isDefault and focused from WmDescribe in order to draw the box, so an error there reaches the user even when the result is correct.

MB_DEFBUTTON3 is the other hole. The platform header declares it beside MB_DEFBUTTON2, and Yes/No/Cancel is the only declared button set with a third button to choose. The row for the second default expects IDNO, and no neighbouring row asks for the third. An implementation that tested only the MB_DEFBUTTON2 bit would fall back to the first button, and these rows would not notice.

To compare more styles I first need a cheap way to show a box and look at it. At present three places build the same script by hand: describe the active window, visit its children where they are needed, send VK_RETURN, then call MessageBox. Two of them also repeat the same split between the static text and the buttons. A fourth copy for the new cases would be the wrong direction.

I therefore put one ShowBox on the MessageBoxTest fixture. It returns a BoxView with the box, its text, its buttons in tab order and the value that MessageBox returned. The fixture is the right home because ScriptedUser needs the seam, which is a member of WindowTest, and because NarrowScreenTest derives from MessageBoxTest and inherits the helper. WmWindowView owns its strings, so the copies stay valid after the box has been destroyed.

The star and exclamation notation moves into a small function, Labels, that works on a BoxView. I keep the notation because a mismatch prints as a readable list of strings. Separate boolean checks for each button would need more code and would say less when one fails. The dialog test still makes the same comparison on the same style, only with the list built by Labels.

The new test then holds eight rows: MB_OK alone, MB_OKCANCEL and MB_YESNO each with the first and the second default, and MB_YESNOCANCEL with the first, second and third. Each row gives the expected labels with their marks and the id that Enter returns. Since ShowBox answers with Enter, the marks and the result come from the same box, so a default mark that disagrees with the keyboard cannot pass.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x0203. In the present lines no box is shown with that value, so nothing is compared. With the new row the labels must be "Yes", "No" and "Cancel*!", and the result must be IDCANCEL. If the style were ignored, the labels would come out as "Yes*!", "No" and "Cancel" with IDYES, and both comparisons would fail under the name of that row.

For MB_YESNO | MB_DEFBUTTON2, which is 0x0104, the table of answers already expects IDNO. The new row also requires exactly "Yes" and "No*!". Because whole vectors are compared, an additional Cancel button, a swapped order or a second star would each fail, even though the returned id would still be 7.

I compare labels rather than control ids. For a box with only OK, the id of the button need not be the value returned, because the classic system has its own convention there, and a front end shows the label anyway. The returned value is checked separately through result. I also check that each button lies to the right of the one before it, since tab order and reading order should agree.

The table of answers gains two rows for the third default. The first presses Enter and expects IDCANCEL. The second presses Shift+Tab and then Enter, and expects IDNO, which shows that keyboard movement starts at the third button rather than the first. I give the two keys separate steps, so the focus has moved before Enter is sent and the test does not depend on how the shift state of queued keys is kept.

The test for an absent user says that Close is used where a box can be closed, and the default button otherwise. For boxes with a Cancel button it tries only MB_OKCANCEL. I add MB_YESNOCANCEL with its first default, where IDCANCEL can only come from Close, because the default button would answer IDYES. That keeps the two paths apart in the three-button box as well.

The caption test and the Show function of NarrowScreenTest can use ShowBox without losing a check. The caption has 21 characters, so the required width is still (21 + 4) * 6, or 150 pixels. Show keeps returning its Shown record of rectangles and body text. The box rectangle now comes from WmWindowView::rect instead of GetWindowRect, but both are documented as the whole window in screen pixels. Leaving Shown as it is spares the wrapping and button checks any rewrite.

Two expectations rest on behaviour that these tests have not pinned before: the label "OK", and the handling of MB_DEFBUTTON3. Both follow the classic message box, which the platform header says it imitates, so they probably hold, but running the suite has to confirm it. I leave out MB_DEFBUTTON3 on a box with fewer than three buttons, because nothing here says what it should mean and a test should not decide that by accident.

@@ -7,7 +7,42 @@
 
 namespace {
 
-class MessageBoxTest : public WindowTest {};
+// A box as a front end reads it from the tree while the box waits for the user.
+struct BoxView {
+  WmWindowView box, text;
+  std::vector<WmWindowView> buttons;  // in tab order
+  int result = 0;                     // what MessageBox returned
+};
+
+// The labels of the buttons, with "*" after the default button and "!" after the focus.
+std::vector<std::string> Labels(const BoxView& shown) {
+  std::vector<std::string> labels;
+  for (const WmWindowView& view : shown.buttons) {
+    labels.push_back(view.label + (view.isDefault ? "*" : "") + (view.focused ? "!" : ""));
+  }
+  return labels;
+}
+
+class MessageBoxTest : public WindowTest {
+ protected:
+  // Shows a box without an owner, describes it and answers it with Enter.
+  BoxView ShowBox(const std::string& text, const std::string& caption, UINT style) {
+    BoxView shown;
+    ScriptedUser user(seam);
+    user.Then([&](HWND active) {
+      WmDescribe(active, &shown.box);
+      for (HWND child : WmChildWindows(active)) {
+        WmWindowView view;
+        WmDescribe(child, &view);
+        if (view.kind == WmKind::Static) shown.text = view;
+        else shown.buttons.push_back(view);
+      }
+      SendKey(VK_RETURN);
+    });
+    shown.result = MessageBox(nullptr, text.c_str(), caption.c_str(), style);
+    return shown;
+  }
+};
 
 // The button of a box with this id.
 HWND Button(HWND box, int id) { return GetDlgItem(box, id); }
@@ -41,6 +76,9 @@
       {"Yes/No/Cancel: escape", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
       {"Yes/No/Cancel: alt and Y", MB_YESNOCANCEL | MB_DEFBUTTON2, {Key('Y', true)}, IDYES},
       {"Yes/No/Cancel: second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO},
+      {"Yes/No/Cancel: third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {Key(VK_RETURN)}, IDCANCEL},
+      {"Yes/No/Cancel: shift and tab from the third default", MB_YESNOCANCEL | MB_DEFBUTTON3,
+       {[](HWND) { SendKey(VK_TAB, true); }, Key(VK_RETURN)}, IDNO},
       {"Yes/No/Cancel: tab to the next button", MB_YESNOCANCEL,
        {[](HWND) { SendKey(VK_TAB); SendKey(VK_RETURN); }}, IDNO},
       {"Yes/No/Cancel: click", MB_YESNOCANCEL, {click(IDCANCEL)}, IDCANCEL},
@@ -58,26 +96,18 @@
 TEST_F(MessageBoxTest, NobodyThereGivesCancelOrTheDefaultButton) {
   // The script has ended: Close where a box can be closed, else its default button.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, BoxIsADialogWithTheTextAsAStaticControl) {
-  WmWindowView box, text;
-  std::vector<std::string> buttons;
-  ScriptedUser user(seam);
-  user.Then([&](HWND active) {
-    WmDescribe(active, &box);
-    for (HWND child : WmChildWindows(active)) {
-      WmWindowView view;
-      WmDescribe(child, &view);
-      if (view.kind == WmKind::Static) text = view;
-      else buttons.push_back(view.label + (view.isDefault ? "*" : "") + (view.focused ? "!" : ""));
-    }
-    SendKey(VK_RETURN);
-  });
-  MessageBox(nullptr, "Replace a&b?\nSecond line", "Title", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  const BoxView shown = ShowBox("Replace a&b?\nSecond line", "Title",
+                                MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  const WmWindowView& box = shown.box;
+  const WmWindowView& text = shown.text;
+  const std::vector<std::string> buttons = Labels(shown);
   EXPECT_TRUE(box.isMessageBox);
   EXPECT_EQ(box.text, "Title");
   EXPECT_EQ(box.boxStyle, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
@@ -90,17 +120,42 @@
   EXPECT_NEAR(box.rect.top + box.rect.bottom, WM_DEFAULT_SCREEN_HEIGHT, 1);
 }
 
+// Each style shows its own buttons, from left to right in tab order; one of them is the
+// default, has the focus and is the answer to Enter.
+TEST_F(MessageBoxTest, EveryStyleShowsItsButtonsAndItsDefault) {
+  struct Case {
+    const char* name;
+    UINT style;
+    std::vector<std::string> labels;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"OK", MB_OK, {"OK*!"}, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, {"OK*!", "Cancel"}, IDOK},
+      {"OK/Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel*!"}, IDCANCEL},
+      {"Yes/No", MB_YESNO, {"Yes*!", "No"}, IDYES},
+      {"Yes/No, second", MB_YESNO | MB_DEFBUTTON2, {"Yes", "No*!"}, IDNO},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {"Yes*!", "No", "Cancel"}, IDYES},
+      {"Yes/No/Cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Yes", "No*!", "Cancel"}, IDNO},
+      {"Yes/No/Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel*!"},
+       IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxView shown = ShowBox("Question?", "Caption", c.style);
+    EXPECT_EQ(Labels(shown), c.labels);
+    EXPECT_EQ(shown.result, c.result);
+    for (size_t i = 1; i < shown.buttons.size(); ++i) {
+      EXPECT_GT(shown.buttons[i].rect.left, shown.buttons[i - 1].rect.right) << i;
+    }
+  }
+}
+
 // A short text under a long caption: the box grows to show the whole caption, as a
 // front end draws it in the frame's top row (6 pixels a character at these base units).
 TEST_F(MessageBoxTest, BoxIsWideEnoughForItsCaption) {
   const std::string caption = "Ferrox Self-Extractor";
-  WmWindowView box;
-  ScriptedUser user(seam);
-  user.Then([&](HWND active) {
-    WmDescribe(active, &box);
-    SendKey(VK_RETURN);
-  });
-  MessageBox(nullptr, "Hi", caption.c_str(), MB_OK);
+  const WmWindowView box = ShowBox("Hi", caption, MB_OK).box;
   EXPECT_GE(box.rect.right - box.rect.left, static_cast<int>(caption.size() + 4) * 6);
 }
 
@@ -179,19 +234,9 @@
     std::string body;
   };
   Shown Show(const std::string& text, const std::string& caption, UINT style) {
-    Shown shown;
-    ScriptedUser user(seam);
-    user.Then([&](HWND active) {
-      GetWindowRect(active, &shown.box);
-      for (HWND child : WmChildWindows(active)) {
-        WmWindowView view;
-        WmDescribe(child, &view);
-        if (view.kind == WmKind::Static) shown.text = view.rect, shown.body = view.text;
-        else shown.buttons.push_back(view.rect);
-      }
-      SendKey(VK_RETURN);
-    });
-    MessageBox(nullptr, text.c_str(), caption.c_str(), style);
+    const BoxView view = ShowBox(text, caption, style);
+    Shown shown{view.box.rect, view.text.rect, {}, view.text.text};
+    for (const WmWindowView& button : view.buttons) shown.buttons.push_back(button.rect);
     return shown;
   }
 };
